With protocols 9 and 10, sub-options 1 to 3, a job number outside 1 to 16 is refused only after the record format has been chosen on the instrument. The user may already have waited on the line, and a format may have been sent, for a download that could never start. A format index above 5 is likewise refused only inside the dialogue. Both should be refused during preparation, with the messages they have today, and a wrong job number should be refused before the instrument is contacted. If the job number and the format are both at fault, the user should hear about the job number.

The two range checks of this dialogue sit in `RequestJob`, which is the first thing `SlashCommandJob` calls. By then `ChooseFormat`, the registered preparation, has already run. It calls `SelectInstrumentFormat`, which opens the line itself and may send a format to an instrument that lacks it, and then it pauses for 1000 ms. Only after that does anyone look at `context.Job.JobObject`.

The job number does not depend on any of that. It arrives with the download request, and 0 is its value when no entry of the job list was chosen, so a wrong number is an ordinary slip rather than an exotic state. Everything needed to refuse it is known before the first byte goes out. The order is therefore the fault, not the check: the bounds 1 and 16 and the message `kTextBadJobNumber` are right as they are.

Take protocol 10, sub-option 2, with `JobObject` 0. Under the present lines `UsesRecordFormats` is true, so the format is chosen on the instrument. Suppose that gives index 3. The engine pauses for a second, the dialogue starts, and `RequestJob` then fails with the job number message. Under the new lines `PrepareJob` sees that 0 is below `kFirstJob` and calls `reg.Fail` with the same message, and `SelectInstrumentFormat` is never reached.

The format index is different, because it is only known once the instrument has been asked. The earliest place for its upper bound is right after `SelectInstrumentFormat` returns, next to the existing test for a negative index. With an index of 6 and sub-option 1, the present lines pause, start the dialogue and then refuse. The new lines refuse inside `ChooseFormat`, before the pause. The lower half of the old check becomes redundant there, since a negative index has already returned a few lines above.

The preparation is the right home for both because the program runs it before the target file is opened for writing and before the line is opened for the dialogue. I could instead leave the checks in `RequestJob` and repeat the job number check in front of the format choice, but then one rule would live in two places and the later copy could no longer fire in a normal download. Moving them keeps one check for each value. I also prefer a small `PrepareJob` in front of `ChooseFormat` to putting the job number inside `ChooseFormat`, whose name and comment are about the format alone.

Ending a download from the preparation is not a new idea here. `ChooseFormat` already does it for a missing format by setting `Stopped` and `Failed` by hand, because the user has been told by then. For the two moved checks nobody has told the user yet, so `reg.Fail` is the right call: it shows the message and sets both flags. The download frame probably looks at `Stopped` after the preparation, as the existing branch relies on it, but that is worth confirming when this is tested.

The scope of the checks must not widen. Today they apply only to sub-options 1 to 3, whatever the protocol. Sub-option 4, and sub-option 0 of protocol 9, return from `RequestJob` before reaching them. Protocol 9 uses record formats in every sub-option, so testing `UsesRecordFormats` would wrongly demand a job number for its sub-option 0. I therefore give the condition "sub-option 1 to 3" its own predicate, `AsksForNumberedJob`, and use it in `UsesRecordFormats`, in both checks and in `RequestJob`. Protocol 9 with sub-option 0 and index 6 still sends `SET/136/6`, as it does now.

With the checks gone, `RequestJob` has no way left to report a refusal, so its `bool` result would always be true. It becomes `void`, and `SlashCommandJob` simply calls it. A stop during the request is still handled, because the old function returned true in that case as well and the `while (!reg.Stopped)` loop decides. The commands for a valid job and their order stay the same: `FORM/SET/`, `JOB/RCV/OBSERV/`, then `?`.

One visible difference follows from the new order. If the job number is wrong and the format is also missing, the user now hears about the job number, where today the format problem ends the download first. That is the more useful message, since the number can be corrected in the dialog without touching the instrument. Both table entries have to name `PrepareJob` as their preparation, otherwise one of the two protocols would lose the job number check altogether.

A test should run a download with job numbers 0 and 17 for a sub-option between 1 and 3 and assert that it fails with the job number message and that nothing was written to the link. Numbers 1 and 16 should still reach `JOB/RCV/OBSERV/`. An instrument that yields format index 6 should be refused without `FORM/SET/` being sent, while index 5 passes. Protocol 9 with sub-option 0 and job number 0 should still download, which pins the scope of the predicate.

@@ -1,6 +1,7 @@
 // Protocols 9 and 10: instruments driven by slash commands. The job is sent in the record format
 // chosen on the instrument before the download (InstrumentFormat.h); each line is asked for with "?"
-// and SUB ends (a last line in front of it is stored).
+// and SUB ends (a last line in front of it is stored). A job number or a format index out of range is
+// refused in the preparation, before the dialogue starts.
 
 #include "transfer/DownloadProtocols.h"
 
@@ -13,14 +14,25 @@
 
 using std::chrono::milliseconds;
 
+// The job numbers and the last format index that the commands of sub-options 1 to 3 take.
+constexpr int kFirstJob = 1;
+constexpr int kLastJob = 16;
+constexpr int kLastFormatIndex = 5;
+
+// Sub-options 1 to 3 ask for one job by its number.
+bool AsksForNumberedJob(const TProtocolSelection& selection)
+{
+    return selection.SubOption >= 1 && selection.SubOption <= 3;
+}
+
 bool UsesRecordFormats(const TProtocolSelection& selection)
 {
-    return selection.Protocol == 9 || (selection.SubOption >= 1 && selection.SubOption <= 3);
+    return selection.Protocol == 9 || AsksForNumberedJob(selection);
 }
 
 // Without its record format the instrument would send the job in a form the program does not read:
 // a format that cannot be chosen ends the download before the job is asked for. The user has been
-// told why (the format missing, a silent or failed line, Stop).
+// told why (the format missing, its index out of range, a silent or failed line, Stop).
 void ChooseFormat(TzrReg& reg, const TDownloadContext& context)
 {
     if (!UsesRecordFormats(context.Selection))
@@ -31,7 +43,23 @@
         reg.Failed = true;
         return;
     }
+    if (AsksForNumberedJob(context.Selection) && reg.FormatIndex > kLastFormatIndex) {
+        reg.Fail(TransferText(kTextBadFormatIndex));
+        return;
+    }
     reg.Pause(milliseconds(1000));
+}
+
+// The job number can be judged without the instrument: a wrong one is refused before the format is
+// chosen, which may already send a format to the instrument.
+void PrepareJob(TzrReg& reg, const TDownloadContext& context)
+{
+    const int job = context.Job.JobObject;
+    if (AsksForNumberedJob(context.Selection) && (job < kFirstJob || job > kLastJob)) {
+        reg.Fail(TransferText(kTextBadJobNumber));
+        return;
+    }
+    ChooseFormat(reg, context);
 }
 
 void Command(TzrReg& reg, const std::string& command)
@@ -41,36 +69,27 @@
     reg.Pause(milliseconds(500));
 }
 
-// The request of the sub-option; false when the job or the format cannot be asked for.
-bool RequestJob(TzrReg& reg, const TDownloadContext& context)
+// The request of the sub-option; PrepareJob has checked the job number and the format index that
+// sub-options 1 to 3 send.
+void RequestJob(TzrReg& reg, const TDownloadContext& context)
 {
     const int subOption = context.Selection.SubOption;
     if ((context.Selection.Protocol == 9 && subOption == 0) || subOption == 4) {
         Command(reg, "SET/136/" + DecimalText(reg.FormatIndex));
         Command(reg, "RCV/OBSERV");
         reg.ReceiveByte();
-        return true;
+        return;
     }
-    if (subOption < 1 || subOption > 3)
-        return true;
-    if (context.Job.JobObject < 1 || context.Job.JobObject > 16) {
-        reg.Fail(TransferText(kTextBadJobNumber));
-        return false;
-    }
-    if (reg.FormatIndex < 0 || reg.FormatIndex > 5) {
-        reg.Fail(TransferText(kTextBadFormatIndex));
-        return false;
-    }
+    if (!AsksForNumberedJob(context.Selection))
+        return;
     Command(reg, "FORM/SET/" + DecimalText(reg.FormatIndex));
     Command(reg, "JOB/RCV/OBSERV/" + DecimalText(context.Job.JobObject));
     reg.SendText("?\r\n");
-    return true;
 }
 
 void SlashCommandJob(TzrReg& reg, const TDownloadContext& context)
 {
-    if (!RequestJob(reg, context))
-        return;
+    RequestJob(reg, context);
     std::string line;
     while (!reg.Stopped) {
         const std::uint8_t end = reg.ReadReplyLine(line, std::string_view(&kSub, 1));
@@ -93,8 +112,8 @@
 
 void RegisterSlashCommandDownloads(std::vector<TDownloadProtocolEntry>& table)
 {
-    table.push_back({9, SlashCommandJob, ChooseFormat});
-    table.push_back({10, SlashCommandJob, ChooseFormat});
+    table.push_back({9, SlashCommandJob, PrepareJob});
+    table.push_back({10, SlashCommandJob, PrepareJob});
 }
 
 }  // namespace pelmora
